Building the reduced levels of a tile is much more expensive when the photo ends inside that tile. If the content is even one pixel short of 256 in width or height, the whole first level is computed texel by texel, including the large part that only repeats the photo's edge. The smaller levels then average that repeated area again. Tiles on the right and bottom edges of a photo should cost no more than their content justifies. Each level must keep exactly the bytes it has today, and nothing beyond the content may be read.

`Build` has two ways of making level 1. A tile with `width == 256 && height == 256` goes row by row through `mergeRowsWide`. Any other tile goes through a double loop that clamps four coordinates and calls `mergeFour` for each of the 128 x 128 texels. The test is all or nothing, so a 255 x 256 tile loses the row path completely, although 127 of its 128 columns of output have ordinary, unclamped sources.

This matters because partial tiles are normal input. The drawing buffer passes the live width minus the tile's column offset, so a photo whose size is not a multiple of the tile size produces them along its right or bottom edge. If those tiles are rebuilt while someone paints there, which is probably the case, the slow branch runs repeatedly.

The slow branch also does work whose answer is already known. Once `2 * x` reaches `width - 1`, both `left` and `right` clamp to the last content column, and this holds for every larger `x`. The first such `x` is `width / 2`, for odd and even widths alike. So in any output row, the texels from `width / 2` onwards are all identical, and only the first needs computing. The same argument applies to rows: from `height / 2` onwards, `top` and `bottom` are both the last content row, so all those output rows are equal.

That splits the level into three parts. The first `width / 2` texels of a row have real pairs of source columns and can go through `mergeRowsWide`, whatever the width is. One texel comes from `mergeFour` with the last column used twice, which is the same call the clamped loop makes today. The remainder of the row is that texel repeated, and the rows after `height / 2` are copies of the row before them.

The useful consequence is that the result has the same shape as the input: a content area followed by copies of its last texel. Level 1 has a content width of `min(width / 2 + 1, 128)`, and its height follows the same rule. Level 2 can therefore be built by the same procedure, and so can the rest. I put the procedure in one helper, `mergeLevel`, and let `Build` run a single loop from level 1 to `Count`, carrying the source pointer, the stride and the shrinking content size. A full tile needs no branch of its own, because `256 / 2` is already 128 and nothing is left to repeat.

A smaller alternative is to speed up only the level 1 branch and leave the loop for levels 2 and up alone. That would remove the worst cost, but the later levels would still average areas known to be constant, and the special case for full tiles would remain beside a second path. Another option is to copy the tile into a padded 256 x 256 scratch buffer and use the full path. That needs 256 KB of extra writes and still processes the padding at each level, so I prefer to work on the content directly.

Take a tile 100 pixels wide and 256 high. Today level 1 costs 16384 `mergeFour` calls. With the new loop, each of its 128 rows sends 50 texels through `mergeRowsWide`, computes one edge texel with `mergeFour` and copies 77 more. Level 2 then sees a content width of 51, so each of its 64 rows has 25 paired texels, one edge texel made from column 50, and 38 copies.

For the values, take an opaque grey tile with `width` 3 and `height` 1, holding 10, 20 and 41. Today texel 0 of level 1 is the mean of 10, 20, 10 and 20, which is 15, and the other texels of the row are 41. The new code gets 15 from the one full pair, 41 from the doubled last column, and copies 41 across the row and the row down the level. Level 2 starts with the mean of 15, 41, 15 and 41, which is 28, followed by 41, exactly as it does now.

The limits need care. With `width` 1 there are no pairs, so `mergeRowsWide` gets a count of zero and the edge texel fills the row. With an odd width, `2 * (width / 2)` is `width - 1`, so the paired part stops before the last column and never reads beyond the content. `mergeRowsWide` must produce the same bytes as `mergeFour`, and the comment on `mergeRows` describes that: a plain rounded mean, with `mergeFour` used where alphas differ. That comment also speaks of two full rows of `2 * count` texels, which no longer fits when only the start of a row is merged, so I reword it.

A test should compare each level with a plain reference that pads the tile by clamping and then merges 2 x 2 groups. Good sizes are 1, 2, 3, 7, 8, 9, 100, 255 and 256 in both directions, with mixed alpha and a row stride larger than 256. Filling the memory past the content with a contrasting colour would also show any source texel taken from outside it.

@@ -26,6 +26,14 @@
     out[3] = uint8_t((sum + 2) >> 2);
 }
 
+// Copies the texel at `out` over those after it, `count` texels in all.
+void repeatTexel(uint8_t* out, int count) {
+    uint32_t texel;
+    std::memcpy(&texel, out, 4);
+    for (int x = 1; x < count; ++x)
+        std::memcpy(out + x * 4, &texel, 4);
+}
+
 // The four bytes of a texel in 16-bit lanes, and back.
 uint64_t spread(uint32_t p) {
     uint64_t v = p;
@@ -37,7 +45,7 @@
     return uint32_t(v | v >> 16);
 }
 
-// `count` texels from two full rows of 2 * count texels: the plain rounded mean of all four
+// `count` texels from the first 2 * count texels of two rows: the plain rounded mean of all four
 // bytes at once (lanes of at most 4 x 255 + 2 never carry into each other), then mergeFour
 // again where the alphas differ (nowhere in an opaque tile).
 void mergeRows(const uint8_t* top, const uint8_t* bottom, int count, uint8_t* out) {
@@ -103,36 +111,46 @@
 }
 #endif
 
+// A level of side x side texels from the one above it, of which the top-left width x height
+// texels are content and the rest counts as copies of the nearest content texel (never read).
+// Past the last full pair of columns or rows every group is the last one doubled, so the first
+// such texel or row is merged and the others are copied from it.
+void mergeLevel(const uint8_t* in, size_t stride, int width, int height, int side,
+                uint8_t* out) {
+    const size_t outStride = size_t(side) * 4;
+    const size_t last = size_t(width - 1) * 4;
+    const int pairs = width / 2;
+    const int rows = std::min(height / 2 + 1, side);
+    for (int y = 0; y < rows; ++y, out += outStride) {
+        const uint8_t* top = in + size_t(std::min(2 * y, height - 1)) * stride;
+        const uint8_t* bottom = in + size_t(std::min(2 * y + 1, height - 1)) * stride;
+        mergeRowsWide(top, bottom, pairs, out);
+        if (pairs < side) {
+            uint8_t* edge = out + pairs * 4;
+            mergeFour(top + last, top + last, bottom + last, bottom + last, edge);
+            repeatTexel(edge, side - pairs);
+        }
+    }
+    for (int y = rows; y < side; ++y, out += outStride)
+        std::memcpy(out, out - outStride, outStride);
+}
+
 } // namespace
 
 void TileLevels::Build(const uint8_t* rgba, int rowPixels, int width, int height) {
     width = std::clamp(width, 1, 256);
     height = std::clamp(height, 1, 256);
-    const size_t stride = size_t(rowPixels) * 4;
-    // Level 1 from the tile itself, with reads past the content clamped to its last pixel.
-    uint8_t* out = texels_.data() + Offset(1);
-    if (width == 256 && height == 256) {
-        for (int y = 0; y < 128; ++y, out += 128 * 4)
-            mergeRowsWide(rgba + size_t(2 * y) * stride, rgba + size_t(2 * y + 1) * stride, 128,
-                          out);
-    } else
-        for (int y = 0; y < 128; ++y) {
-            const uint8_t* top = rgba + size_t(std::min(2 * y, height - 1)) * stride;
-            const uint8_t* bottom = rgba + size_t(std::min(2 * y + 1, height - 1)) * stride;
-            for (int x = 0; x < 128; ++x, out += 4) {
-                const size_t left = size_t(std::min(2 * x, width - 1)) * 4;
-                const size_t right = size_t(std::min(2 * x + 1, width - 1)) * 4;
-                mergeFour(top + left, top + right, bottom + left, bottom + right, out);
-            }
-        }
-    for (int level = 2; level <= Count; ++level) {
+    // Level 1 comes from the tile itself, each further one from the level before it.
+    const uint8_t* in = rgba;
+    size_t stride = size_t(rowPixels) * 4;
+    for (int level = 1; level <= Count; ++level) {
         const int side = Side(level);
-        const size_t above = size_t(side) * 2 * 4;
-        const uint8_t* in = texels_.data() + Offset(level - 1);
-        out = texels_.data() + Offset(level);
-        for (int y = 0; y < side; ++y, out += size_t(side) * 4) {
-            const uint8_t* top = in + size_t(2 * y) * above;
-            mergeRowsWide(top, top + above, side, out);
-        }
+        uint8_t* out = texels_.data() + Offset(level);
+        mergeLevel(in, stride, width, height, side, out);
+        // The new level is content up to its first edge texel and copies of that beyond.
+        width = std::min(width / 2 + 1, side);
+        height = std::min(height / 2 + 1, side);
+        in = out;
+        stride = size_t(side) * 4;
     }
 }
